When the function cannot be set up, GetDescriptorFault is supposed to say why, but several failures leave it without a reason. These are: no memory for the unit list, a base Init that fails on its own, a missing IUsbAudioDevice interface, a missing configuration descriptor, and a streaming side that fails silently. All the reader then has is a bare status. Please record a readable reason for these cases, at offset 0 and subtype 0. Statuses must stay as they are, and a more exact reason that is already recorded must win. A repeated Init on an initialised function should leave the record alone.

GetDescriptorFault is the one place where a caller can learn in words why a device was refused. The paths that lead up to the units and follow them do not all feed it. In Init, a failed allocation of m_pUnitList returns STATUS_INSUFFICIENT_RESOURCES and records nothing, and the result of CAudioHal::Init is returned unexamined. ProbeDevice passes on a failed query for IID_IUsbAudioDevice in the same way. BuildControlTopology and BuildStreamTopology both answer a null configuration descriptor with a plain STATUS_UNSUCCESSFUL.

The cause is simple: a fault is recorded only where somebody calls SetFault or where ValidateControlDescriptors fills m_Fault, and these returns do neither. STATUS_UNSUCCESSFUL is the weakest of them, because it says nothing about the configuration descriptor that was actually missing. The record already has a convention for a refusal with no single descriptor at fault, namely offset 0 with subtype 0, so these cases fit it without any new field.

Where the cause is known at the point of return, I record it there. The two topology builders say that the device has no configuration descriptor, and each adds what cannot be built as a result. ProbeDevice says that the device object does not offer the interface through which the function sends its requests. Init says that there is no memory for the list of units. These texts need no status, since the words already identify the cause.

Two places only see a status come back from a larger piece of work: the call to CAudioHal::Init and the call to BuildFilters. The base Init creates its lists and the callback object, runs the probe and then builds the topology, so it can fail well outside the probe. There I want a fallback text that names the stage, gives a few words for the status and prints the status itself. A small file-local function, SetupFailureWords, supplies the words, so both places describe the same status alike.

The fallback must never replace a better reason. SetFault overwrites whatever was there, so an unconditional call after CAudioHal::Init would turn a precise complaint about one descriptor into a general sentence. Both fallbacks therefore run only when the status is a failure and m_Fault.Reason is still null. This also makes them nest properly: if BuildStreamTopology has recorded its fallback, Init finds a reason and leaves it alone.

I considered a single fallback in Init and nothing else. It would be shorter, but a missing configuration descriptor would then read as an unexplained STATUS_UNSUCCESSFUL, which is barely better than today. It would also do nothing for a caller that runs ProbeDevice directly. Recording in BuildControlTopology and BuildStreamTopology has a further benefit, because other function classes call those two from their own probes and get the reasons as well.

Take a device whose GetConfigurationDescriptor returns null. Today BuildControlTopology returns STATUS_UNSUCCESSFUL, and on a fresh function the reason stays null. With the new code the status is the same, and the reason reads "the device has no configuration descriptor, so no units can be built". Now take a base Init that fails with STATUS_INSUFFICIENT_RESOURCES before any stage records a fault. The caller gets that status with no words today; afterwards the reason is "the function could not be set up: there was not enough memory (status 0xC000009A)".

Retrying needs some care. When the list allocation fails, m_pUnitList stays null, so the guard at the top of Init lets a later call through. If that later call succeeded, the message about memory would still be in the record and would describe a failure that is over. I therefore clear m_Fault once the guard has passed. The guard itself stays ahead of the clearing, so a second Init on a function that has its list still returns STATUS_INVALID_DEVICE_STATE and leaves the record as it was.

Success paths must not gain a reason. A configuration without a streaming interface still returns STATUS_SUCCESS before BuildFilters is reached, and the fallback checks for failure first. No status changes anywhere, so a caller that looks only at the return value sees no difference. A caller that treats a non-null reason as something to report will now have text in these cases, which is the intent.

Tests should pin down the missing configuration descriptor with its status and text, and a failed list allocation followed by a successful Init that leaves the reason null. They should also make the base Init fail outside the probe and expect the fallback text with the status in it. The most important check is that a descriptor refusal during Init keeps its own offset, subtype and text, since that is what a careless fallback would destroy. For the streaming fallback, I still have to check which BuildFilters failures record no reason; running out of memory is probably among them.

@@ -60,6 +60,17 @@
     case STATUS_INSUFFICIENT_RESOURCES: return "could not get the memory its control nodes need";
     case STATUS_INVALID_PARAMETER: return "has a descriptor the unit cannot read";
     default: return "failed a request to the device while its controls were set up";
+  }
+}
+
+// What a failed stage of the function's setup means when the stage recorded no fault itself.
+const char* SetupFailureWords(NTSTATUS status) {
+  // The words follow the name of the stage, as in "the streaming side could not be built: there
+  // was not enough memory"; the caller prints the status after them.
+  switch (status) {
+    case STATUS_INSUFFICIENT_RESOURCES: return "there was not enough memory";
+    case STATUS_INVALID_PARAMETER: return "an argument was refused";
+    default: return "a step failed and gave no reason";
   }
 }
 
@@ -235,12 +246,23 @@
 
 STDMETHODIMP CUac1Function::Init(PRESOURCELIST ResourceList, PDEVICE_OBJECT Fdo, PDEVICE_OBJECT LowerDevice,
                                  PDEVICE_OBJECT Pdo) {
-  // A second Init is refused. The list is created before the base Init runs, and if that fails the
-  // list stays until the destructor.
+  // A second Init is refused and leaves the recorded fault as it is. The list is created before the
+  // base Init runs, and if that fails the list stays until the destructor.
   if (m_pUnitList) return STATUS_INVALID_DEVICE_STATE;
+  // An Init that got no list may be tried again, so the fault of the earlier try is cleared.
+  m_Fault = {};
   m_pUnitList = new (NonPagedPool, kUac1FunctionTag) adapter::CRefList<adapter::IUacEntity>;
-  if (!m_pUnitList) return STATUS_INSUFFICIENT_RESOURCES;
-  return CAudioHal::Init(ResourceList, Fdo, LowerDevice, Pdo);
+  if (!m_pUnitList) {
+    SetFault(0, 0, 0, "no memory for the list of units");
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  const NTSTATUS status = CAudioHal::Init(ResourceList, Fdo, LowerDevice, Pdo);
+  // The base Init can also fail outside the probe, where no fault is recorded. A reason that the
+  // probe did record is more exact and is kept.
+  if (!NT_SUCCESS(status) && !m_Fault.Reason)
+    SetFault(0, 0, 0, "the function could not be set up: %s (status 0x%08X)", SetupFailureWords(status),
+             static_cast<ULONG>(status));
+  return status;
 }
 
 NTSTATUS CUac1Function::ReadVendorByte(adapter::IUsbAudioDevice* Device, UCHAR Request, USHORT Value, PUCHAR Byte) {
@@ -345,7 +367,10 @@
   // The reference taken by this query is dropped by the Release at the end, once both topologies
   // are built.
   NTSTATUS status = GetOuterUnknown()->QueryInterface(adapter::IID_IUsbAudioDevice, &itf);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    SetFault(0, 0, 0, "the device object does not offer the interface the function sends its requests through");
+    return status;
+  }
   auto* device = static_cast<adapter::IUsbAudioDevice*>(itf);
   // The units send their requests through the device; it outlives the function that it
   // aggregates, so they keep it without a reference.
@@ -361,7 +386,10 @@
 
 NTSTATUS CUac1Function::BuildControlTopology(adapter::IUsbAudioDevice* Device) {
   PUSB_CONFIGURATION_DESCRIPTOR config = Device->GetConfigurationDescriptor();
-  if (!config) return STATUS_UNSUCCESSFUL;
+  if (!config) {
+    SetFault(0, 0, 0, "the device has no configuration descriptor, so no units can be built");
+    return STATUS_UNSUCCESSFUL;
+  }
   // Takes the first interface of the audio class and control subclass, whatever its number,
   // alternate setting or protocol; BuildUnitList checks the protocol. A configuration without such
   // an interface builds no units and still succeeds.
@@ -377,14 +405,22 @@
 
 NTSTATUS CUac1Function::BuildStreamTopology(adapter::IUsbAudioDevice* Device) {
   PUSB_CONFIGURATION_DESCRIPTOR config = Device->GetConfigurationDescriptor();
-  if (!config) return STATUS_UNSUCCESSFUL;
+  if (!config) {
+    SetFault(0, 0, 0, "the device has no configuration descriptor, so no streams can be built");
+    return STATUS_UNSUCCESSFUL;
+  }
   PUSB_INTERFACE_DESCRIPTOR streaming =
       USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, kAudioClass, kAudioStreamingSubclass, -1);
   // As with the control interface, the first streaming interface starts the range, and finding
   // none succeeds with no filters.
   if (!streaming) return STATUS_SUCCESS;
   const ULONG offset = static_cast<ULONG>(reinterpret_cast<PUCHAR>(streaming) - reinterpret_cast<PUCHAR>(config));
-  return BuildFilters(config, streaming, config->wTotalLength - offset);
+  const NTSTATUS status = BuildFilters(config, streaming, config->wTotalLength - offset);
+  // A reason that is already recorded is kept; otherwise the status is put into words here.
+  if (!NT_SUCCESS(status) && !m_Fault.Reason)
+    SetFault(0, 0, 0, "the streaming side could not be built: %s (status 0x%08X)", SetupFailureWords(status),
+             static_cast<ULONG>(status));
+  return status;
 }
 
 NTSTATUS CUac1Function::BuildUnitList(PUSB_INTERFACE_DESCRIPTOR ControlInterface, ULONG Bytes, UCHAR Protocol) {
